The tests of the Cut bar's size fields repeat themselves. The preset text, the height and the width are compared in separate statements, although the preset list has to agree with the two fields, and some places check just part of the three. After the second click on the turn button, for example, the width alone is compared. Replacing a field's text by typing is also spelled out as the same pair of calls each time. Please remove this repetition, so that these tests compare preset, height and width together where the window fills them. Keep every existing expectation.

The size of the frame appears on the Cut bar as three texts: the entry of `mpPresets`, the text of `mpHeight` and the text of `mpWidth`. They are not independent, because the preset list shows the preset that the two fields stand for, or "custom" when the fields match none. The tests nevertheless read them one at a time, with one `QCOMPARE` per widget, and each place picks its own subset.

The subsets are uneven. After `mpFree` is unchecked, the height 9 and the width 13 are compared but the preset is not. After a preset is picked, height and width are compared at once, while the preset text follows several statements later. In the turn test the first click is followed by all three comparisons and the second click by the width alone. A reader cannot tell whether a missing comparison is deliberate or was simply too much to write again.

The second repetition is the way a field gets new text. Both the preset test and the four-character test call `clear()` on a field and then `QTest::keyClicks` on the same field, twice each. The pair is one step, replacing the text as a user does, and a slip such as clearing one field and typing into the other would be easy to miss. A comment explaining why real key events matter stands at just one of these places.

I want one helper for each. `sizeTexts` takes a `const UiFramzo &` and returns a `QStringList` with the preset, the height and the width, in that order. `Framzo` derives from `UiFramzo` and the widgets are public members, so the helper works on the full window without a cast. `retype` takes the `QLineEdit` and the text, clears the field and types. Both fit in the anonymous namespace, and the explanation of the key events moves to `retype`, where it covers each use.

A helper that runs the three `QCOMPARE` calls itself is the obvious alternative, but I decide against it. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, and the reported line would be the helper's own. Returning a value keeps the `QCOMPARE` in the test function, with the right line number and an immediate stop. A list comparison also reports the index at which the lists differ, which says whether the preset, the height or the width is wrong.

The turn test shows the gain best. It starts at 13 wide and 9 high. After the first click the present lines expect width "9", height "13" and preset "13 : 9", and the new line expects the list "13 : 9", "13", "9", which holds the same three facts. After the second click the present line expects only width "13". If `mpTurn` restored the width but left the height at "13", that line would still pass. The new comparison expects "13 : 9", "9", "13" and would fail at index 1.

The stronger expectation follows from what is already checked. The turn button swaps the two fields, so two swaps give back the starting numbers, and the preset already reads "13 : 9" while the fields are swapped. The comment there says that a second click restores width 13, which would then be too narrow, so it has to speak of both fields.

In the preset test the expected list is the same at two moments: right after the pick, and after the preset's own width has been typed back. I name it `chosen` and build it from `preset`, `height` and `width`. The separate comparison of `currentText()` with `preset` then has no work left, because the list already contains it. Only read-only checks stand between the two positions, so comparing the preset a few statements earlier loses nothing.

Take a ratio preset "3 : 2" whose expected height is "2" and width "3". Typing "7" into the width makes the present lines compare just the preset text with "custom". The new line expects "custom", "2", "7", so it also confirms that the typed character arrived and that the height was left alone. Typing "3" back makes the present lines compare the preset with "3 : 2", while the new line expects the whole of `chosen`: "3 : 2", "2", "3".

The check that follows the typing, where ratio presets get `mpFit` checked, stays as it is. It is about the mode, and its comment already says that the numbers are the same. I do not want to attach a further expectation to `mpFit` in a change that is about reading and typing the size.

The four-character test takes `retype` but not `sizeTexts`. It builds a bare `UiFramzo`, and the form holds only the widgets, while `CutBar` fills the preset list. An entry for the preset would therefore mean nothing there. Typing "12345" must still leave "1234" in the height, and typing "abcde" must still leave "abcd" in the width. Both comparisons keep their exact wording, and since `retype` still goes through `keyClicks`, the limit is exercised by typing, as before.

No program code is involved, and the names of the test functions stay the same. `QLineEdit` is already a type these tests work with, and `QStringList` comparisons with brace-enclosed texts are already the way the visible widgets are checked, so nothing new has to be included. What remains is to run the whole test program, paying most attention to the places that now check more: the preset after `mpFree` is unchecked, the height and width while the preset is "custom" and after the width is typed back, and the height and preset after the second turn.

@@ -51,6 +51,22 @@
             out << w->objectName();
     }
     return out;
+}
+
+// What the Cut bar says about the size of the frame, in bar order: the preset, the height and the
+// width. The preset list has to agree with the two fields, so the three are compared as one list;
+// a failed comparison names the index that differs.
+QStringList sizeTexts(const UiFramzo &form)
+{
+    return {form.mpPresets->currentText(), form.mpHeight->text(), form.mpWidth->text()};
+}
+
+// Replaces the text of a size field as a user would: keyClicks sends real key events, so the field
+// reacts as it does to typing.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -175,8 +191,7 @@
         QCOMPARE(shownCutWidgets(main),
                  QStringList({"mpLabelFormat", "mpPresets", "mpHeight", "mpLabelX", "mpWidth", "mpLabelCm", "mpTurn",
                               "mpAutoTurn", "mpFit", "mpFree", "mpFrameColor"}));
-        QCOMPARE(main.mpHeight->text(), QStringLiteral("9"));
-        QCOMPARE(main.mpWidth->text(), QStringLiteral("13"));
+        QCOMPARE(sizeTexts(main), QStringList({"13 : 9", "9", "13"}));
 
         // With fit checked, free is no longer listed, and unchecking fit lists free again.
         main.mpFit->setChecked(true);
@@ -227,15 +242,14 @@
         // setCurrentIndex does not emit activated, which QComboBox sends only on user interaction,
         // so the signal is emitted by hand to reach the code that fills the fields.
         emit main.mpPresets->activated(index);
-        QCOMPARE(main.mpHeight->text(), height);
-        QCOMPARE(main.mpWidth->text(), width);
+        const QStringList chosen({preset, height, width});
+        QCOMPARE(sizeTexts(main), chosen);
         QCOMPARE(main.mpFit->isChecked(), dpi);
         QVERIFY(!main.mpFree->isChecked()); // the shape is kept
         QVERIFY(shownCutWidgets(main).contains("mpWidth"));
         // Free is listed only for ratio presets, because the cm presets check fit, and fit hides
         // free.
         QCOMPARE(shownCutWidgets(main).contains("mpFree"), !dpi);
-        QCOMPARE(main.mpPresets->currentText(), preset);
         // cutSettings must follow the fields: useDpi follows the preset kind, and widthText
         // follows the width field.
         QCOMPARE(main.cutSettings().useDpi, dpi);
@@ -243,14 +257,11 @@
 
         // The fields stay editable; typing shows "custom", and typing the
         // preset's numbers back shows it again.
-        main.mpWidth->clear();
-        // keyClicks sends real key events, so the field reacts as it would to typing; a width of 7
-        // matches no preset.
-        QTest::keyClicks(main.mpWidth, "7");
-        QCOMPARE(main.mpPresets->currentText(), QStringLiteral("custom"));
-        main.mpWidth->clear();
-        QTest::keyClicks(main.mpWidth, width);
-        QCOMPARE(main.mpPresets->currentText(), preset);
+        // A width of 7 matches no preset; the height stays as the preset filled it.
+        retype(main.mpWidth, "7");
+        QCOMPARE(sizeTexts(main), QStringList({"custom", height, "7"}));
+        retype(main.mpWidth, width);
+        QCOMPARE(sizeTexts(main), chosen);
         // The same numbers in the other mode are another thing.
         if (!dpi) {
             // This is reached only for ratio presets: the same numbers with fit checked must read
@@ -265,25 +276,21 @@
         Framzo main;
         main.mpFree->setChecked(false); // the button shows with the numbers
         // Turning swaps the fields, so 13 wide and 9 high becomes width 9 and height 13, yet the
-        // preset still reads 13 : 9; a second click restores width 13.
+        // preset still reads 13 : 9; a second click restores both fields.
         main.mpTurn->click();
-        QCOMPARE(main.mpWidth->text(), QStringLiteral("9"));
-        QCOMPARE(main.mpHeight->text(), QStringLiteral("13"));
-        QCOMPARE(main.mpPresets->currentText(), QStringLiteral("13 : 9"));
+        QCOMPARE(sizeTexts(main), QStringList({"13 : 9", "13", "9"}));
         main.mpTurn->click();
-        QCOMPARE(main.mpWidth->text(), QStringLiteral("13"));
+        QCOMPARE(sizeTexts(main), QStringList({"13 : 9", "9", "13"}));
     }
 
     void sizeFieldsTakeFourCharacters()
     {
         UiFramzo form;
-        form.mpHeight->clear();
         // Five characters are typed and four are kept in both fields, and letters are accepted
         // too, so the limit checked here is on length only.
-        QTest::keyClicks(form.mpHeight, "12345");
+        retype(form.mpHeight, "12345");
         QCOMPARE(form.mpHeight->text(), QStringLiteral("1234"));
-        form.mpWidth->clear();
-        QTest::keyClicks(form.mpWidth, "abcde");
+        retype(form.mpWidth, "abcde");
         QCOMPARE(form.mpWidth->text(), QStringLiteral("abcd"));
     }
 
